The layering tests for the mall's try-on compare lists of dressing calls, so a reader has to replay a list in their head to learn what the mannequin ends up wearing. Let the tests also state the resulting look, slot by slot, and use it to cover combinations: a one-piece worn together with a head set in either order, the two genders dressed side by side, a highlighted one-piece being undone, layers that come from the player's own outfit, and an undone one-piece under different buy-all rights. The existing call checks must stay as they are.

The recording mannequin turns each `Equip` call into a string of slot, model, optional highlight star and item id, and appends it to `calls`. That is the right tool for pinning the exact sequence, but it records events, while a player sees a state. Nothing in `RecordingDresser` says what a slot holds after the last call.

The hair-over-head-set expectation shows the cost. The list is "1:hair:63003", "1:-:0", "1:hair:0", "0:body0:0". Slot 1 is dressed, emptied and dressed again, and only a careful reader concludes that the hair is on at the end. The list also omits slot 6, which the helmet emptied one step earlier, because `view.calls.clear()` has discarded that step.

So the recorder needs a memory that outlives `calls.clear()`. I keep a map from slot to the last thing put there and offer it as one string through `Look()`. Slots come out in ascending order because the map is ordered, an emptied slot reads as a dash, and a slot that no call touched is left out. Leaving untouched slots out means the look also catches a call to an unexpected slot.

For the hair example, the present lines can only compare the four calls. With the look, the same state reads "0:body0 1:hair 6:-", which says that the face is back, the hair is on and the expression slot is still empty. That last fact follows from the helmet's calls earlier in the test, since none of the hair's four calls touches slot 6.

The expression case works the same way. Its five calls put "smile" in slot 6, empty slot 1, put "body0" in slot 0, "body1" in slot 1 and "body0" in slot 0 again. The look is "0:body0 1:body1 6:smile". The repeated write to slot 0 disappears from the look, while the existing call check still pins it.

I considered replacing the call lists with looks, and I decide against it. The lists pin order, item ids and the redundant steps, and a look loses all three. The two complement each other, so every existing expectation stays and the look sits beside it. The text for a call is also built from the same piece as the look, so the format of `calls` does not change: slot, colon, model or dash, star, colon, id.

Another option is to let new cases compare longer call lists. For combinations that would tie the tests to incidental order, such as whether slot 0 is emptied before slot 6. What matters when two layers meet is the final state and the two flags, `OnePiece` and `HeadSet`, so the new cases assert those. Call lists appear again only in the highlight case, where the ids and the star matter.

The most useful combination is a one-piece and a head set worn together. The outfit keeps a separate flag for each layer per gender, so a lower should end the one-piece and leave the helmet on, and a hair should then end the head set. I run this in both wearing orders with a fresh outfit each time. Both orders should give "0:- 1:helmet 2:dress 3:- 6:-", and shoes in slot 5 should disturb neither layer.

In that case I also check the buy-all list after the lower: slot 2 is back to `kNoRecord`, while slot 1 still holds the head set's record. That record is 1 or 2 depending on the order, so the expectation follows the loop variable. I leave out slot 1's record after the hair, because the existing lines do not establish it and it is not what this case is about.

The genders need their own case because their flags are stored side by side. A man in a one-piece and a woman in a head set, each on a separate recorder, should show one flag each. A blouse tried on the woman must leave the man's look at "2:dress 3:-", and her own look should become "0:- 1:helmet 2:blouse 6:-", with no lower put back because she wore no one-piece.

Ids from 40000 to 49999 are drawn highlighted, and the recorder already has the star for it. A one-piece with id 40002 should therefore give "2:gown*:40002" followed by "3:-:0". When a plain skirt undoes it, the body's upper returns without a star, so the look is "2:body2 3:skirt". This catches a highlight that would stick to the slot.

Layers do not only come from tried items. `Reset` takes the flags from the player's own slots 1 and 2, so someone who enters wearing a one-piece and a head set must see both undone like tried ones. I set both slots in the own outfit, reset, and then try a skirt and an expression. The recorder starts empty here, so after the skirt the look holds slots 2 and 3, and the expression adds slots 0, 1 and 6.

The last case concerns the two rights. `buyAllFill` governs a new entry and `buyAllClear` governs taking one out, and they differ for one currency. A one-piece is first listed as record 1, then a lower is tried as record 2. With both rights, slot 2 is cleared and slot 3 holds 2. With clearing alone, both are `kNoRecord`. With neither, slot 2 keeps 1 and slot 3 stays empty. The look is "2:body2 3:skirt" in all three, because dressing does not depend on the list.

Little else has to change. The recorder needs the `map` header, and the comments over it and at the top of the tests should mention the look, since calls are no longer the whole story. The new dress records go through the fixture's `Dress`, which remembers each id so that it can be emptied afterwards. The expectations rest on the declared rules and on the sequences already pinned, so I expect them to hold with the outfit code as it is, though the combinations still have to be run.

@@ -1,10 +1,11 @@
 // The mall's try-on: slot codes, the outfit, the tried items and the buy-all list; the one-piece
-// and head-set layering as the calls a mannequin gets; pet kinds and motions; recent lists; and
-// the try-on buttons of the running mall.
+// and head-set layering as the calls a mannequin gets and the look they leave it in; pet kinds and
+// motions; recent lists; and the try-on buttons of the running mall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,30 @@
 
 namespace {
 
-// A mannequin that writes down what it is dressed with; body parts are 900000 + slot.
+// A mannequin that writes down what it is dressed with, call by call and as the look the calls
+// leave; body parts are 900000 + slot.
 class RecordingDresser : public shop::IShopDresser {
 public:
     void Equip(int slot, const std::string& model, bool highlight, int32_t itemId) override {
-        calls.push_back(std::to_string(slot) + ":" + (model.empty() ? "-" : model) + (highlight ? "*" : "") + ":" +
-                        std::to_string(itemId));
+        const std::string worn = (model.empty() ? "-" : model) + (highlight ? "*" : "");
+        calls.push_back(std::to_string(slot) + ":" + worn + ":" + std::to_string(itemId));
+        m_worn[slot] = worn;
     }
     int32_t BodyPartId(int slot) const override { return 900000 + slot; }
+    // What each slot wears after all the calls so far, cleared from `calls` or not: "1:hair 6:-",
+    // with "-" for an emptied slot; a slot no call touched is left out.
+    std::string Look() const {
+        std::string look;
+        for (const auto& [slot, worn] : m_worn) {
+            if (!look.empty()) look += " ";
+            look += std::to_string(slot) + ":" + worn;
+        }
+        return look;
+    }
     std::vector<std::string> calls;
+
+private:
+    std::map<int, std::string> m_worn;
 };
 
 class OutfitTest : public ::testing::Test {
@@ -120,6 +136,7 @@
     view.calls.clear();
     outfit.TryOnPerson(1, 62003, 3, kOwn, view);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"3:skirt:62003", "2:body2:0"}));
+    EXPECT_EQ(view.Look(), "2:body2 3:skirt");
     EXPECT_EQ(outfit.BuyAll()[2], shop::kNoRecord);
     EXPECT_EQ(outfit.BuyAll()[3], 3u);
 }
@@ -135,6 +152,7 @@
     outfit.TryOnPerson(0, 63002, 2, kOwn, view);
     EXPECT_EQ(view.calls,
               (std::vector<std::string>{"6:smile:63002", "1:-:0", "0:body0:0", "1:body1:0", "0:body0:0"}));
+    EXPECT_EQ(view.Look(), "0:body0 1:body1 6:smile");
     EXPECT_FALSE(outfit.HeadSet(0));
     EXPECT_EQ(outfit.BuyAll()[1], shop::kNoRecord);
     EXPECT_EQ(outfit.BuyAll()[6], 2u);
@@ -143,6 +161,7 @@
     view.calls.clear();
     outfit.TryOnPerson(0, 63003, 3, kOwn, view);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"1:hair:63003", "1:-:0", "1:hair:0", "0:body0:0"}));
+    EXPECT_EQ(view.Look(), "0:body0 1:hair 6:-");
 }
 
 TEST_F(OutfitTest, SuitsAndResetsEmptyTheBuyAllList) {
@@ -164,6 +183,108 @@
     EXPECT_TRUE(outfit.OnePiece(1));
     EXPECT_EQ(outfit.Worn(1)[2], 64002);
     EXPECT_EQ(outfit.Worn(0)[0], 900007);
+}
+
+TEST_F(OutfitTest, AOnePieceAndAHeadSetAreWornTogetherAndUndoneApart) {
+    Dress(65001, 50, "dress");
+    Dress(65002, 51, "helmet");
+    Dress(65003, 5, "shoes");
+    Dress(65004, 3, "skirt");
+    Dress(65005, 1, "hair");
+    for (const bool headSetFirst : {false, true}) {
+        SCOPED_TRACE(headSetFirst);
+        shop::CShopOutfit tried;
+        RecordingDresser man;
+        tried.TryOnPerson(1, headSetFirst ? 65002 : 65001, 1, kOwn, man);
+        tried.TryOnPerson(1, headSetFirst ? 65001 : 65002, 2, kOwn, man);
+        EXPECT_EQ(man.Look(), "0:- 1:helmet 2:dress 3:- 6:-");
+        // Shoes belong to neither layer.
+        tried.TryOnPerson(1, 65003, 3, kOwn, man);
+        EXPECT_EQ(man.Look(), "0:- 1:helmet 2:dress 3:- 5:shoes 6:-");
+        EXPECT_TRUE(tried.OnePiece(1));
+        EXPECT_TRUE(tried.HeadSet(1));
+        // A lower ends the one-piece and leaves the head set on.
+        tried.TryOnPerson(1, 65004, 4, kOwn, man);
+        EXPECT_EQ(man.Look(), "0:- 1:helmet 2:body2 3:skirt 5:shoes 6:-");
+        EXPECT_FALSE(tried.OnePiece(1));
+        EXPECT_TRUE(tried.HeadSet(1));
+        EXPECT_EQ(tried.BuyAll()[2], shop::kNoRecord);
+        EXPECT_EQ(tried.BuyAll()[1], headSetFirst ? 1u : 2u);
+        // A hair then ends the head set.
+        tried.TryOnPerson(1, 65005, 5, kOwn, man);
+        EXPECT_EQ(man.Look(), "0:body0 1:hair 2:body2 3:skirt 5:shoes 6:-");
+        EXPECT_FALSE(tried.HeadSet(1));
+    }
+}
+
+TEST_F(OutfitTest, EachGenderKeepsItsOwnLayers) {
+    Dress(65101, 50, "dress");
+    Dress(65102, 151, "helmet");
+    Dress(65103, 102, "blouse");
+    RecordingDresser woman;
+    outfit.TryOnPerson(1, 65101, 1, kOwn, view);
+    outfit.TryOnPerson(0, 65102, 2, shop::CShopOutfit::Rights{}, woman);
+    EXPECT_TRUE(outfit.OnePiece(1));
+    EXPECT_FALSE(outfit.HeadSet(1));
+    EXPECT_FALSE(outfit.OnePiece(0));
+    EXPECT_TRUE(outfit.HeadSet(0));
+    // Her blouse undoes no one-piece: she wears none, and his stays on.
+    outfit.TryOnPerson(0, 65103, 3, shop::CShopOutfit::Rights{}, woman);
+    EXPECT_EQ(woman.Look(), "0:- 1:helmet 2:blouse 6:-");
+    EXPECT_EQ(view.Look(), "2:dress 3:-");
+    EXPECT_TRUE(outfit.OnePiece(1));
+}
+
+TEST_F(OutfitTest, AHighlightedOnePieceLeavesNoHighlightBehind) {
+    Dress(40002, 50, "gown");
+    Dress(65201, 3, "skirt");
+    outfit.TryOnPerson(1, 40002, 1, kOwn, view);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"2:gown*:40002", "3:-:0"}));
+    EXPECT_EQ(view.Look(), "2:gown* 3:-");
+    outfit.TryOnPerson(1, 65201, 2, kOwn, view);
+    EXPECT_EQ(view.Look(), "2:body2 3:skirt");
+}
+
+TEST_F(OutfitTest, TheLayersOfThePlayersOwnOutfitAreUndoneLikeTriedOnes) {
+    Dress(65301, 50, "dress");
+    Dress(65302, 51, "helmet");
+    Dress(65303, 3, "skirt");
+    Dress(65304, 6, "smile");
+    int32_t own[shop::kSlots];
+    shop::DefaultBody(1, own);
+    own[1] = 65302;
+    own[2] = 65301;
+    outfit.Reset(own, 1, 1);
+    EXPECT_TRUE(outfit.OnePiece(1));
+    EXPECT_TRUE(outfit.HeadSet(1));
+    outfit.TryOnPerson(1, 65303, 1, kOwn, view);
+    EXPECT_EQ(view.Look(), "2:body2 3:skirt");
+    outfit.TryOnPerson(1, 65304, 2, kOwn, view);
+    EXPECT_EQ(view.Look(), "0:body0 1:body1 2:body2 3:skirt 6:smile");
+    EXPECT_FALSE(outfit.OnePiece(1));
+    EXPECT_FALSE(outfit.HeadSet(1));
+}
+
+// The lower goes on whatever the rights; they decide only what becomes of the buy-all list.
+TEST_F(OutfitTest, AnUndoneOnePieceLeavesTheBuyAllListByTheRightToClear) {
+    Dress(65401, 50, "dress");
+    Dress(65402, 3, "skirt");
+    struct Case {
+        shop::CShopOutfit::Rights rights;
+        uint32_t upper, lower;
+    };
+    const Case cases[] = {{{true, true}, shop::kNoRecord, 2u},
+                          {{false, true}, shop::kNoRecord, shop::kNoRecord},
+                          {{false, false}, 1u, shop::kNoRecord}};
+    for (const Case& c : cases) {
+        shop::CShopOutfit tried;
+        RecordingDresser man;
+        tried.TryOnPerson(1, 65401, 1, kOwn, man);
+        tried.TryOnPerson(1, 65402, 2, c.rights, man);
+        EXPECT_EQ(man.Look(), "2:body2 3:skirt");
+        EXPECT_EQ(tried.BuyAll()[2], c.upper) << c.rights.buyAllFill << c.rights.buyAllClear;
+        EXPECT_EQ(tried.BuyAll()[3], c.lower) << c.rights.buyAllFill << c.rights.buyAllClear;
+    }
 }
 
 TEST(ShopPetTest, KindsAndMotions) {
